The test programs' own switches can only be turned on. A script that always passes `--sandbox` or `--system-bus` cannot be overridden by appending `--sandbox=0`, because that argument counts as an unknown option. `--gtest_list_tests=0` is also taken as a request for the listing, although googletest then runs the tests.

Let both switches take a value, read as googletest reads its boolean flags, with the last one given deciding. Read the value of `--gtest_list_tests` the same way, and do not count longer words that merely begin with it as a listing. The help text should mention the values.

The loop in `TakeTestMainOptions` recognises our switches by exact comparison with `--system-bus` and `--sandbox`. Each match is then combined with `||` into the field it belongs to, so a field that is true stays true. There is no spelling that sets either field back to false. Anything with a value attached, such as `--sandbox=0`, misses the comparison and goes on to `Read`. It begins with a dash and is not googletest's, so it ends up in `unknown` if nothing is there yet.

This matters as soon as a switch comes from somewhere other than the person typing. A wrapper that always passes `--sandbox` is the obvious case: whoever wants one run outside the sandbox has to change the wrapper, because appending something to the command line does not help. Googletest's own boolean flags do not have this limit. They accept a value, and a later flag replaces an earlier one. Our switches share a command line with those flags, so the same convention is the one users will expect.

The listing flag has a related fault, and it gives a wrong answer today. `Read` sets `list` for any argument that begins with `--gtest_list_tests`, without looking at what follows. With `--gtest_list_tests=0`, googletest does not list and runs the tests, while `list` says that none is to run. `main` gets this structure from `TakeTestMainOptions` and probably uses `list` to decide whether the bus is needed. In that case the tests would start without the setup they rely on.

One helper can serve both problems. `SwitchValue` takes an argument and a name, and returns an empty `std::optional<bool>` when the argument is something else. The bare name means true. After an equals sign, a value that begins with `0`, `f` or `F` means false, and any other value means true, including an empty one. This is the rule of googletest's plain flag parser, and following it is the point: for `--gtest_list_tests` our reading has to agree with googletest's. A stricter parser that accepts just `0` and `1` would disagree with it on `=false`. A build of googletest that hands its flags to another library may treat odd values differently, which is worth checking against the version in use.

For our own switches I want a small table, `ownSwitches`, that holds the name, the member of `TestMainOptions` and the help line. I could keep the present condition and add a `SwitchValue` call for each switch, but the condition already names each switch twice, once to recognise it and once to set its field, and the help text names it again. With values added, that condition becomes hard to read. With the table, `TakeSwitch` walks the entries and assigns through the member pointer, and `PrintTestMainHelp` prints the same entries. `TestMainOptions` keeps its fields, so `main` compiles and calls both functions as before.

Take `prog --sandbox --sandbox=0 --gtest_filter=A.*`. Under the present lines the first switch is dropped and sets `sandbox` to true. The second stays in `argv` and becomes `unknown`, so `argc` ends at 3 and `unknown` is `--sandbox=0`. Under the new lines both switches are dropped, `argc` ends at 2, `sandbox` is false and `unknown` is empty. With the two switches in the opposite order `sandbox` is true, because `TakeSwitch` assigns the value instead of combining it with the earlier one.

For `prog --gtest_list_tests=0`, `list` is true today and becomes false. The bare flag and `=1` still give true. The argument stays in `argv` in each case, since googletest has to read it as well. One more result changes: `--gtest_list_testsx` sets `list` today and no longer does. Googletest does not know that word as its listing flag, so we should not treat it as one. It does not become `unknown` either, because `IsGoogletests` still accepts the prefix.

The separator keeps its meaning. `--` is dropped the first time it appears and ends the reading of options, and what follows is copied untouched. So `prog -- --sandbox=0` leaves `--sandbox=0` for the test program itself. Words that merely begin with one of our names, such as `--sandboxed`, must not match, which is why `SwitchValue` checks that the next character is an equals sign. They still reach `Read` and are reported as unknown.

The help text has to say that values exist, or nobody will find them. The entries for the two switches keep their wording and order, and a short sentence after them explains `=0` and that the last one given counts. The output is then split over several `printf` calls, which is harmless because `stdout` is flushed after the last of them, ahead of googletest's own help.

Tests should pin down both switches bare, with `=0`, `=false` and `=1`, and with an empty value, and also a pair of the same switch in both orders. They should check `argc` and the remaining arguments as well as the fields, since the switch has to disappear from `argv` even when it turns something off. For the listing, `=0`, `=1`, the bare flag and `--gtest_list_testsx` cover the rule. A last case should put `--sandbox=0` behind `--` and expect it to survive.

@@ -6,12 +6,25 @@
 #include "Options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace MPL
 {
 namespace
 {
+
+// A switch of our own, which is removed from argv and described in the help text.
+struct Switch {
+    const char* name;
+    bool TestMainOptions::*member;
+    const char* help;
+};
+
+constexpr Switch ownSwitches[] = {
+    {"--system-bus", &TestMainOptions::systemBus, "Run them against the system bus instead."},
+    {"--sandbox", &TestMainOptions::sandbox, "Run this program in mpl-sandbox, with the other options as they are."},
+};
 
 bool BeginsWith(std::string_view aText, std::string_view aBegin)
 {
@@ -29,6 +42,33 @@
     return false;
 }
 
+// Reads "name" or "name=value" as googletest reads its bool flags: a value that begins with '0', 'f' or
+// 'F' is false, and any other value, an empty one or none at all is true. No result when the argument is
+// not the one named.
+std::optional<bool> SwitchValue(std::string_view aArgument, std::string_view aName)
+{
+    if (!BeginsWith(aArgument, aName)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = aArgument.substr(aName.size());
+    if (!rest.empty() && rest[0] != '=') {
+        return std::nullopt;
+    }
+    return rest.size() < 2 || std::string_view("0fF").find(rest[1]) == std::string_view::npos;
+}
+
+// Sets the option if the argument is one of our switches. A later switch replaces an earlier one.
+bool TakeSwitch(std::string_view aArgument, TestMainOptions& aOptions)
+{
+    for (const Switch& own : ownSwitches) {
+        if (const std::optional<bool> value = SwitchValue(aArgument, own.name)) {
+            aOptions.*own.member = *value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What googletest and googlemock take or complain about themselves.
 bool IsGoogletests(std::string_view aArgument)
 {
@@ -39,8 +79,8 @@
 {
     if (AsksForHelp(aArgument)) {
         aOptions.help = true;
-    } else if (BeginsWith(aArgument, "--gtest_list_tests")) {
-        aOptions.list = true;
+    } else if (const std::optional<bool> list = SwitchValue(aArgument, "--gtest_list_tests")) {
+        aOptions.list = *list;
     } else if (BeginsWith(aArgument, "-") && !IsGoogletests(aArgument) && aOptions.unknown.empty()) {
         aOptions.unknown = aArgument;
     }
@@ -56,15 +96,13 @@
     bool areOptionsOver = false;
     for (int i = kept; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The three words are dropped from argv. "--" also ends the reading of options, so "prog
+        // Our switches and "--" are dropped from argv. "--" also ends the reading of options, so "prog
         // --sandbox x -- --help" leaves "prog x --help" with sandbox set and help not set.
-        if (!areOptionsOver && (argument == "--system-bus" || argument == "--sandbox" || argument == "--")) {
-            options.systemBus = options.systemBus || argument == "--system-bus";
-            options.sandbox = options.sandbox || argument == "--sandbox";
+        if (!areOptionsOver) {
             areOptionsOver = argument == "--";
-            continue;
-        }
-        if (!areOptionsOver) {
+            if (areOptionsOver || TakeSwitch(argument, options)) {
+                continue;
+            }
             Read(argument, options);
         }
         argv[kept++] = argv[i];
@@ -80,15 +118,16 @@
 {
     std::printf("Usage: %s [options] [-- arguments of the test program's own]\n"
                 "\n"
-                "The tests run against a private test bus, which is started when it is not running.\n"
-                "  --system-bus\n"
-                "      Run them against the system bus instead.\n"
-                "  --sandbox\n"
-                "      Run this program in mpl-sandbox, with the other options as they are.\n"
+                "The tests run against a private test bus, which is started when it is not running.\n",
+                aProgram);
+    for (const Switch& own : ownSwitches) {
+        std::printf("  %s\n      %s\n", own.name, own.help);
+    }
+    std::printf("\n"
+                "Such an option can take a value, as in --sandbox=0, which turns it off. The last one given counts.\n"
                 "\n"
                 "All other options are googletest's:\n"
-                "\n",
-                aProgram);
+                "\n");
     // Flushed so this text comes out before googletest's own help, which is printed next.
     std::fflush(stdout);
 }
